Three of the StepChainThreads tests each write out the same scenario by hand: a job whose single void step tells its two runs apart with a counter, a starting action that completes at once, a recording client, and the same three closing checks. The part that matters, how the successor comes to run on another thread, is hard to pick out, and the copies already differ in small ways. State the shared scenario and its closing checks once, so that each of these tests shows just what is specific to it. What the tests verify must not change.

The three tests that get a successor step onto another thread share one skeleton. Each creates a ScriptedJob, sets OnVoid to a lambda that counts its calls, treats the first call as the first step and any later call as the successor, and then starts the job with an ImmediateAction and a RecordingClient. At the end each test checks that two steps ran, that the successor's thread is not the current thread, and that the client was completed once.

The cost is in reading and in drift. The interesting lines are a completion from another thread, a blocking Wait, and a busy wait until the tick, and they sit inside an if branch between bookkeeping lines. The copies have already diverged: the blocked-step test counts with a plain int while the other two use std::atomic<int>, and the recorded thread is called secondStepThread in one test and successorThread in the others. A reader has to work out whether these differences mean anything, and they do not.

I want one small class in the anonymous namespace, TwoStepChain, that owns the job, the starting action, the client, the step counter and the successor's thread id. Its Run takes the two step bodies and starts the chain, and ExpectSuccessorElsewhere holds the three common checks. Each test then consists of its own actions and flags, two bodies, and whatever extra checks it needs.

A gtest fixture is the obvious alternative, but it fits badly here. All the tests belong to the StepChainThreads suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. CancelRacingTheCompletionEndsTheChainOnce would therefore have to become a fixture test as well, although it is not about a successor's thread. A local object that a test declares when it needs it leaves that test and the suite name alone.

I keep the InstalledService in the tests instead of moving it into the class. The tests with a pool successor call JoinWorkers on it, and the blocked-step test also reads WorkCount, so the service is part of what those tests talk about. Declaring it before the chain also keeps the present destruction order, in which the job, the starting action and the client go away before the service does.

Joining stays outside the shared checks for a stronger reason. The test with the completing thread does not call JoinWorkers before it checks, because its completer is joined inside the first step. It thereby states that the chain is finished by the time Start returns. If ExpectSuccessorElsewhere joined the workers, that test would tolerate a completion that arrives later from a pool thread, which is a weaker claim. So the two pool tests keep their explicit JoinWorkers call between Run and the checks.

The order inside the shared step function matters for thread safety. The successor's thread id has to be written before the successor body runs, because that body is what releases the first step, either by setting a flag or by completing the waiting handler. Today all three lambdas store the id first and signal second. The class does the same: it assigns SuccessorThread and only then calls the successor body. The id is read after completer.join or JoinWorkers, so a plain std::thread::id is still enough.

Run stores the two bodies by value in the OnVoid lambda. Capturing its parameters by reference would be wrong, since in the long-step test the successor may still be returning on a pool thread when Start has already returned, and the parameters of Run would be gone by then. With copies the bodies live as long as the job, which the chain object holds. The test's own locals are still captured by reference, exactly as now, and they outlive the join. Making Run a template also lets the tests pass lambdas directly, without naming std::function or adding an include.

For the long-step test as an example, the counter starts at 0 under the present lines. The first call gets 0 from fetch_add, performs next and polls successorRan. The second call gets 1, stores its thread id and sets successorRan, after which the count is 2. Under the new lines Steps goes through the same values: 0 selects firstStep, and 1 records SuccessorThread and calls the body that sets successorRan. The final checks again compare 2 with the count, the recorded id with the test's thread, and 1 with Client.Calls.

A chain that stops early shows why the three checks belong together. If the successor never ran, the count would be 1 and the recorded id would still be the default std::thread::id, which differs from any running thread. The EXPECT_NE alone would pass, and the count check exposes the fault. That holds for the present lines and for the shared version, and keeping the checks in one method means a later test of this shape cannot take one without the others.

One shift in the blocked-step test is that its counter becomes atomic like the others. That does not alter what the test can detect, because the first increment happens before the successor is even performed. Its EXPECT_GE on WorkCount stays in the test, since it is specific to the handover to the pool. It now comes before the common checks instead of between two of them, which makes no difference because none of the EXPECT macros stops the test.

When one of the common checks fails, gtest will report a line inside ExpectSuccessorElsewhere instead of a line in the test. The output still names the failing test, and each test calls the method once, so the origin is unambiguous and a SCOPED_TRACE is not worth adding. No new case is needed, because the three tests themselves pin down the class: each still has to see two steps, a different thread and a single completion.

@@ -19,43 +19,64 @@
 using AsyncTest::ScriptedJob;
 using Clock = std::chrono::steady_clock;
 
+// A chain of two void steps, started on the test's thread by an action that completes at once.
+// The first body performs the action whose completion runs the successor.
+class TwoStepChain {
+public:
+    // The bodies are kept with the job: the successor may still be returning after Run has.
+    template <typename FirstStep, typename Successor>
+    void Run(FirstStep firstStep, Successor successor) {
+        Job->OnVoid = [this, firstStep, successor](ScriptedJob& self) {
+            if (Steps.fetch_add(1) == 0) {
+                firstStep(self);
+                return;
+            }
+            // Recorded first: the successor's body may release the test's thread.
+            SuccessorThread = std::this_thread::get_id();
+            successor();
+        };
+        Job->Start(Client, First, &ScriptedJob::VoidStep);
+    }
+    // Called on the thread that called Run, once no other thread works on the chain.
+    void ExpectSuccessorElsewhere() {
+        EXPECT_EQ(Steps.load(), 2);
+        EXPECT_NE(SuccessorThread, std::this_thread::get_id());
+        EXPECT_EQ(Client.Calls.load(), 1);
+    }
+
+private:
+    std::shared_ptr<ScriptedJob> Job = std::make_shared<ScriptedJob>();
+    std::atomic<int> Steps{0};
+    std::thread::id SuccessorThread;
+    ImmediateAction First;
+    RecordingClient Client;
+};
+
 TEST(StepChainThreads, CompletionOnAnotherThreadContinuesThereAndTheOldLoopLeaves) {
     AsyncTest::InstalledService installed;
-    auto job = std::make_shared<ScriptedJob>();
+    TwoStepChain chain;
     LaterAction second;
-    std::atomic<int> steps{0};
     std::atomic<bool> secondStepDone{false};
-    std::thread::id secondStepThread;
-    job->OnVoid = [&](ScriptedJob& self) {
-        if (steps.fetch_add(1) == 0) {
+    chain.Run(
+        [&](ScriptedJob& self) {
             self.Perform(second, &ScriptedJob::VoidStep);
             // Still inside the first step: the completion arrives on another thread, which
             // runs the next step while this one has not returned yet.
             std::thread completer([&] { second.Complete(Common::Success); });
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return secondStepDone.load(); }));
             completer.join();
-            return;
-        }
-        secondStepThread = std::this_thread::get_id();
-        secondStepDone.store(true);
-    };
-    ImmediateAction first;
-    RecordingClient client;
-    job->Start(client, first, &ScriptedJob::VoidStep);
-    EXPECT_EQ(steps.load(), 2);
-    EXPECT_NE(secondStepThread, std::this_thread::get_id());
-    EXPECT_EQ(client.Calls.load(), 1);
+        },
+        [&] { secondStepDone.store(true); });
+    chain.ExpectSuccessorElsewhere();
 }
 
 TEST(StepChainThreads, BlockedStepHandsItsSuccessorToThePool) {
     AsyncTest::InstalledService installed;
-    auto job = std::make_shared<ScriptedJob>();
+    TwoStepChain chain;
     ImmediateAction next;
     Async::WaitingHandler* waiting = nullptr;
-    std::thread::id successorThread;
-    int steps = 0;
-    job->OnVoid = [&](ScriptedJob& self) {
-        if (steps++ == 0) {
+    chain.Run(
+        [&](ScriptedJob& self) {
             Async::WaitingHandler handler(1);
             waiting = &handler;
             // The successor is pending now; only it completes the handler below.
@@ -64,45 +85,27 @@
             EXPECT_TRUE(handler.Wait(nullptr).IsSuccess());
             // Rescued when the thread blocks: no tick needed; the bound only catches a hang.
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-            return;
-        }
-        successorThread = std::this_thread::get_id();
-        waiting->Completed(Common::Success);
-    };
-    ImmediateAction first;
-    RecordingClient client;
-    job->Start(client, first, &ScriptedJob::VoidStep);
+        },
+        [&] { waiting->Completed(Common::Success); });
     installed.Service.JoinWorkers();
-    EXPECT_EQ(steps, 2);
-    EXPECT_NE(successorThread, std::this_thread::get_id());
     EXPECT_GE(installed.Service.WorkCount(), 1);
-    EXPECT_EQ(client.Calls.load(), 1);
+    chain.ExpectSuccessorElsewhere();
 }
 
 TEST(StepChainThreads, LongStepHandsItsSuccessorToThePoolAtTheTick) {
     AsyncTest::InstalledService installed;
-    auto job = std::make_shared<ScriptedJob>();
+    TwoStepChain chain;
     ImmediateAction next;
     std::atomic<bool> successorRan{false};
-    std::thread::id successorThread;
-    std::atomic<int> steps{0};
-    job->OnVoid = [&](ScriptedJob& self) {
-        if (steps.fetch_add(1) == 0) {
+    chain.Run(
+        [&](ScriptedJob& self) {
             self.Perform(next, &ScriptedJob::VoidStep);
             // Busy without blocking: the tick (one to two 60 ms periods) forks the successor.
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return successorRan.load(); }, std::chrono::seconds(30)));
-            return;
-        }
-        successorThread = std::this_thread::get_id();
-        successorRan.store(true);
-    };
-    ImmediateAction first;
-    RecordingClient client;
-    job->Start(client, first, &ScriptedJob::VoidStep);
+        },
+        [&] { successorRan.store(true); });
     installed.Service.JoinWorkers();
-    EXPECT_EQ(steps.load(), 2);
-    EXPECT_NE(successorThread, std::this_thread::get_id());
-    EXPECT_EQ(client.Calls.load(), 1);
+    chain.ExpectSuccessorElsewhere();
 }
 
 TEST(StepChainThreads, CancelRacingTheCompletionEndsTheChainOnce) {
